The run tests cover cancelling a conversion, but not the moments when the user decides against it or clicks too late. Whenever the window is closed during a run, the question is answered Ja, so nothing checks that Nein leaves the run alone and lets it finish with complete files. A double click on Abbrechen, and a click on Ende just after a run has ended, are not covered either. Please cover these cases, including when Ende works again after a completed run. A mistake here would throw away a conversion or close the program over its result.

The table of ways to cancel has five rows: Abbrechen, Abbrechen with the timer, closing the window with Ja, the user's session ending, and the program ending. Each row states an outcome and whether the program ends afterwards. That covers cancels that are asked for once and meant. It does not cover a user who is asked and says no, or one who clicks once more than needed.

The cause of the first gap is one line of setup. The loop sets `fresh_host.end_answer` to `true` for every row, so the only scripted answer to the closing question is Ja. If `on_close_requested` ignored the answer and always cancelled, the "closing the window, Ja" row would still pass. The table needs a row in which the answer is Nein, and the scripted answer has to follow from the row.

The promise itself is clear. During a run, `on_close_requested` asks the host; Yes cancels the run and ends the program once it has stopped, and No changes nothing. `on_ende_click` asks for a cancel during a run. Otherwise it ends the program, unless a cancel was asked for less than `kCancelGuard` ago or a run ended less than `kRunEndGuard` ago. Those guards are 500 and 1000 milliseconds. I only need to pin this behaviour down from the run's side.

I extend the table for the cases that still end in a cancel, because its checks on the files are exactly what they need. The output must stay "frueher\r\n", the earlier backup must stay "frueher gesichert\r\n", and the folder listing must match the one taken before the run. Separate tests would have to repeat that setup, whereas a row also gets both settings of Kuerzen for free.

The Nein row closes the window, checks that `abbruch` is still false, and then clicks Ende in the same yield. The check between the two calls matters. Without it, a cancel wrongly caused by Nein would be hidden by the click that follows, since both lead to `Aborted` or something close to it. The row expects `Aborted` and a program that goes on, while the Ja row expects `Ended` and a program that ends. The two answers are therefore told apart by the outcome as well.

The double click row calls `on_ende_click` twice in one yield. The run only reacts once the yield returns, so the second click still arrives while it is in progress. It must count as another request to cancel and not as a wish to end the program. The row expects `Aborted` with `ended` false. An implementation that treated the second click as Ende would set `ended` and fail.

I also give every row the number of times the closing question is asked: one for the two closing rows, zero for the rest. `FakeHost` already counts this in `end_questions`. The number shows that Abbrechen, a session ending and the program ending never raise the question. It also shows that the Nein row really went through it, so the row cannot pass merely because its second step cancels the run.

Now that `end_answer` is true only for the Ja row, the other rows run with a host that would answer Nein. This loses nothing, because they are expected to ask no question at all. It makes them slightly stricter: if one of them did raise the question, it would fail on the count, and the answer would no longer happen to match the cancel it expects.

After a cancel that leaves the program open, I click Ende once more without moving the clock. `FakeHost` has a clock that moves only when it is told to, so this click comes zero milliseconds after the run ended, inside both guards. `ended` must stay false. I place the click before the existing check of the status line, so the text " 2 <CR> ergänzt; Ausführung wurde abgebrochen!" is also shown to survive an ignored click.

Nein followed by no cancel at all does not fit the table, since every row there expects the files to stay as they were. It gets its own test with the input "a\nb\r\nc\nd\r\n" and an earlier output in place. The window is closed in every yield and answered Nein each time. A full run inserts two CRs and gives "a\r\nb\r\nc\r\nd\r\n", which is 12 bytes, in both the output and the backup. Under the present lines no such sequence is tried, so a run that stopped early after Nein would go unnoticed.

Inside the yield, that test checks that the status line is unchanged and that neither `abbruch`, `cancel_requested` nor `end_after_cancel` is set. The last two matter because a wrong value need not show in this run's files: `cancel_requested` stops a series from starting its next file, and `end_after_cancel` closes the program later. After the run, closing the window is allowed at once and raises no further question, because there is nothing left to cancel.

I compare `end_questions` with `yields` instead of writing a fixed number. With this pacing the run yields after every line and every chunk, and the exact total is the run's own business. What the test needs is one question per attempt to close, and at least two attempts, so that a second Nein is covered as well as the first. A fixed total would tie the test to pacing details it does not care about.

The click after a completed run needs its own test too, because there the guard for a finished run works alone, with no cancel before it. I let the clock advance by twice `kRunEndGuard` at each yield, so a guard that wrongly counted from the start of the run would already have expired. A click at the end of the run is ignored. So is one 999 milliseconds later, and the status line stays as it was. One more millisecond makes it exactly 1000, which is no longer less than the guard, so that click ends the program.

That last step keeps the test honest, because an Ende button that never worked again would pass every check before it. I compare the status the host receives with `exit_status`, which is what `end_program` promises to pass on. Everything uses functions and counters that already exist, so the program itself stays as it is. The expectations follow from the stated behaviour of the two handlers, and what remains is to run the whole suite on each platform.

@@ -155,18 +155,29 @@
 // run's new files, with Kuerzen checked as without it: an earlier output and backup stay exactly
 // as they were. Only the line limit cuts a file short.
 TEST_F(RunTest, NoCancelKeepsATornFile) {
-  enum class Way { Ende, Timer, CloseWithJa, SessionEnding, EndProgram };
+  enum class Way {
+    Ende,
+    Timer,
+    CloseWithJa,
+    CloseWithNein,
+    DoubleClick,
+    SessionEnding,
+    EndProgram,
+  };
   const struct {
     const char* name;
     Way way;
     RunOutcome outcome;
-    bool ends;  // the program ends after the run
+    bool ends;      // the program ends after the run
+    int questions;  // how often the user is asked whether to cancel and end
   } table[] = {
-      {"Abbrechen", Way::Ende, RunOutcome::Aborted, false},
-      {"Abbrechen and the timer in one yield", Way::Timer, RunOutcome::Aborted, false},
-      {"closing the window, Ja", Way::CloseWithJa, RunOutcome::Ended, true},
-      {"the user's session ending", Way::SessionEnding, RunOutcome::Aborted, true},
-      {"the program ending", Way::EndProgram, RunOutcome::Ended, true},
+      {"Abbrechen", Way::Ende, RunOutcome::Aborted, false, 0},
+      {"Abbrechen and the timer in one yield", Way::Timer, RunOutcome::Aborted, false, 0},
+      {"closing the window, Ja", Way::CloseWithJa, RunOutcome::Ended, true, 1},
+      {"closing the window, Nein; Abbrechen", Way::CloseWithNein, RunOutcome::Aborted, false, 1},
+      {"a double click on Abbrechen", Way::DoubleClick, RunOutcome::Aborted, false, 0},
+      {"the user's session ending", Way::SessionEnding, RunOutcome::Aborted, true, 0},
+      {"the program ending", Way::EndProgram, RunOutcome::Ended, true, 0},
   };
   for (const bool kuerzen : {true, false}) {
     for (const auto& row : table) {
@@ -183,7 +194,7 @@
       const auto before = testing::list_dir(dir.path());
       fresh.w.options.Kuerzen = kuerzen;
       fresh.w.set_groesse_zeilen_text("1000");
-      fresh_host.end_answer = true;
+      fresh_host.end_answer = row.way == Way::CloseWithJa;
       fresh_host.on_yield = [&] {
         if (fresh_host.yields != 2) return;
         switch (row.way) {
@@ -196,6 +207,15 @@
             break;
           case Way::CloseWithJa:
             EXPECT_FALSE(on_close_requested(fresh, fresh_host));
+            break;
+          case Way::CloseWithNein:
+            EXPECT_FALSE(on_close_requested(fresh, fresh_host));
+            EXPECT_FALSE(fresh.abbruch) << "Nein asks for no cancel";
+            on_ende_click(fresh, fresh_host);
+            break;
+          case Way::DoubleClick:
+            on_ende_click(fresh, fresh_host);
+            on_ende_click(fresh, fresh_host);
             break;
           case Way::SessionEnding:
             session_ending(fresh);
@@ -211,12 +231,49 @@
       EXPECT_EQ(output(), "frueher\r\n");
       EXPECT_EQ(read_file(backup_path()), "frueher gesichert\r\n");
       EXPECT_EQ(fresh_host.ended, row.ends);
+      EXPECT_EQ(fresh_host.end_questions, row.questions);
+      if (!row.ends) {
+        // Abbrechen is Ende again: one more click right after the cancel is ignored.
+        on_ende_click(fresh, fresh_host);
+        EXPECT_FALSE(fresh_host.ended);
+      }
       if (row.way != Way::EndProgram) {
         EXPECT_EQ(fresh.w.Meldung, " 2 <CR> ergänzt; Ausführung wurde abgebrochen!");
         EXPECT_EQ(fresh.w.LaengeOutput, "Länge: 9 Bytes") << "the earlier output's length";
       }
     }
   }
+}
+
+// Nein at the question asked when the window is closed during a run changes nothing, however often
+// it is answered: the run goes on to its end, both files are complete, and the program stays.
+TEST_F(RunTest, ClosingTheWindowWithNeinLetsTheRunFinish) {
+  input("a\nb\r\nc\nd\r\n");
+  write_file(s.w.PfadOutput, "frueher\r\n");
+  host.end_answer = false;
+  host.on_yield = [&] {
+    const std::string meldung = s.w.Meldung;
+    EXPECT_FALSE(on_close_requested(s, host));
+    EXPECT_TRUE(run_in_progress(s));
+    EXPECT_EQ(s.w.Meldung, meldung);
+    EXPECT_FALSE(s.abbruch);
+    EXPECT_FALSE(s.cancel_requested);
+    EXPECT_FALSE(s.end_after_cancel);
+  };
+  ASSERT_EQ(run(), RunOutcome::Finished);
+  EXPECT_GE(host.yields, 2);
+  EXPECT_EQ(host.end_questions, host.yields) << "one question for each attempt to close";
+  EXPECT_EQ(output(), "a\r\nb\r\nc\r\nd\r\n");
+  EXPECT_EQ(backup(), output());
+  EXPECT_EQ(s.conv.ergaenzt, 2U);
+  EXPECT_EQ(s.w.LaengeOutput, "Länge: 12 Bytes");
+  EXPECT_FALSE(host.ended);
+  expect_idle();
+
+  // Without a run there is nothing to ask.
+  const int questions = host.end_questions;
+  EXPECT_TRUE(on_close_requested(s, host));
+  EXPECT_EQ(host.end_questions, questions);
 }
 
 // No at the big-file question: the window is never put into its running state.
@@ -265,6 +322,28 @@
 }
 #endif
 
+// A click meant for Abbrechen that arrives as the run finishes meets Ende: it is ignored until
+// kRunEndGuard has passed since the run's end, however long the run took.
+TEST_F(RunTest, AClickOnEndeRightAfterTheRunDoesNotEndTheProgram) {
+  input("a\nb\r\nc\r\n");
+  host.advance_per_yield = 2 * kRunEndGuard;
+  ASSERT_EQ(run(), RunOutcome::Finished);
+  const std::string meldung = s.w.Meldung;
+  on_ende_click(s, host);
+  EXPECT_FALSE(host.ended) << "at the run's end";
+  host.advance(kRunEndGuard - std::chrono::milliseconds(1));
+  on_ende_click(s, host);
+  EXPECT_FALSE(host.ended) << "just before the guard is over";
+  EXPECT_EQ(s.w.Meldung, meldung);
+  EXPECT_EQ(output(), "a\r\nb\r\nc\r\n");
+  expect_idle();
+
+  host.advance(std::chrono::milliseconds(1));
+  on_ende_click(s, host);
+  EXPECT_TRUE(host.ended) << "Ende works again";
+  EXPECT_EQ(host.end_status, s.exit_status);
+}
+
 // Logging off during a run: the run is cancelled right after the yield in which the event that
 // tells it came, and the program ends afterwards.
 TEST_F(RunTest, TheSessionEndingDuringARunCancelsItAndEndsTheProgram) {
